An animated-image message whose placeholder picture cannot be loaded gets a shorter blank in place of its image. The view then takes such a message for a collapsed one, although it is open. Clicking the collapse control does not collapse it, and a change of the download state is never drawn into it. When the logo is blank too, a state change overwrites part of the logo's text. Such a message should collapse and follow its download state like any other animated image, with the text behind the image left intact. Messages that show a picture must keep behaving as they do today.

The text of an animated-image message consists of a header of one character, an image part and a logo. The code assumes that the image part is three characters long, because `framedPart` puts a separator on each side of the attachment. That holds for every framed attachment, but the image part is not always framed.

The exception comes from `giphyPlaceHolderAttributeString`. When `KXBundleHelper::getImageByName("image_placeholder")` gives no image, or the message ID is empty, the method returns `blankAttribuledString()`. That string is a space followed by one separator, so it has two characters. A missing resource is unusual, but the method already plans for it, and only the code that later works on the text overlooks the shorter length.

Take a message with the blank part and a normal logo. Its text has 1 + 2 + 1 = 4 characters. `updateGiphyUI` returns when `storage.length() < 5`, so the call is dropped although there is an image part to replace. The part is never rebuilt for the new download status. Rebuilding it probably also stops the message's timer after a failure, so the timer may go on ticking for a download that has ended.

The same four characters mislead `expandOrCollapseGiphyImg`. It treats `length < 5` as collapsed, so a click that should collapse the message enters the expanding branch. If `imageLocalPath` is empty, the method returns at once. If there is a local path, the collapsed flag is set to false, but the insertion requires `length < 2` and is skipped. In both cases the text stays as it was, and the collapse control appears to be dead.

There is a second arrangement in which the present code does damage. If the logo is also replaced by the two-character blank, which probably happens when its resource is missing, the text has 1 + 2 + 2 = 5 characters and passes the length test. `updateGiphyUI` then replaces `ns::Range{1, 3}`, which covers the blank image part and the first character of the logo part. Putting a new two-character blank there leaves four characters, so the logo has lost one, and the next update is refused by the length test.

The cause is the same in each case: the total length is used to answer two different questions. One is whether the message is collapsed, and the other is how long the image part is. The total cannot answer the second question, because the logo's length varies as well. I therefore want to answer them separately.

Whether the message is collapsed follows from the header. `setGiphyMessage` gives a collapsed message the header alone, and collapsing removes everything behind the header. So a text no longer than the header is collapsed, and any longer text is open, whatever its parts are. This makes the inner `length < 2` test redundant, because the expanding branch is then entered only with the header alone.

For the length of the image part I look at the character after the first one of the part, which is index 2 of the text. In a framed part that character is the attachment. In the blank part it is the separator, which carries no attachment attribute. The logo's attachment cannot be mistaken for it, because behind a blank part the logo starts at index 3. A small helper, `giphyImagePartLength`, returns 3, 2 or 0 on this basis, and 0 means that there is no image part.

The obvious alternative is to make the blank three characters long, so that the old numbers hold again. I decide against it because `blankAttribuledString` is a public static method, and other code may depend on its present content. The logo may also fall back to the same blank, so its length would change too. Another option is to remember the length in a member, but that needs a change to the class declaration and gives a second record that can disagree with the text. Measuring the text itself avoids both.

With the new lines, the four-character message behaves as follows. `giphyImagePartLength` finds three characters after the header and no attachment at index 2, so it returns 2. `updateGiphyUI` replaces `ns::Range{1, 2}`, and the logo behind it is untouched. A click on the collapse control finds a length of 4, which is more than the header's 1, so the three characters from index 1 are removed and only the header remains.

With the blank logo, the text of five characters also gives a part length of 2. A blank replaced by another blank leaves five characters, and both characters of the logo part survive. For a framed image with an ordinary logo, the helper returns 3, so the replaced range is still `ns::Range{1, 3}`. Collapsing still removes four characters from index 1. Nothing changes for messages that do show a picture.

One consequence needs care. Once a blank part can be replaced, the new part can differ in length from the old one, for example when the placeholder picture can be loaded by the time of the update. A framed picture is much taller than a blank, and the row takes its height from the content's layout. `updateGiphyUI` therefore calls `expandOrCollapseInContent` when the two lengths differ. When they are equal, as in an ordinary swap of one framed part for another, no additional layout is requested.

Expanding keeps its existing rule that a message without a local image stays collapsed. A blank message that is collapsed before its download has finished can thus be opened again only once `imageLocalPath` is set, which is the same rule that a message with a visible placeholder follows. The logo is still inserted at the storage's current length, which is 4 after a framed part and 3 after a blank one. Several comments state the fixed length of three or five characters, and they have to describe both forms.

A test should render a message with the placeholder picture unavailable and check three things. Collapsing should leave one character. An update to the failed status should keep the logo attachment at index 3. With both parts blank, the length should still be 5 after an update. Beside these, the framed case should be pinned at five characters before and after an update and at one after collapsing, so that the ordinary message is shown to be unaffected.

@@ -30,8 +30,13 @@
 namespace transfers {
 
 // Framing an attachment with this paragraph separator on both sides makes the image part exactly
-// three characters, a length that updateGiphyUI relies on when it replaces the part in place.
+// three characters. Without a picture to frame, a space and one separator stand in for the part.
 constexpr char16_t kGiphyPartSeparator = u'\u2029';
+// The text of an animated image starts with its header, a single attachment character. The image
+// part follows directly behind it in one of two lengths: framed or blank.
+constexpr size_t kGiphyHeaderLength = 1;
+constexpr size_t kGiphyFramedPartLength = 3;
+constexpr size_t kGiphyBlankPartLength = 2;
 // The list's notice that a file to send is gone, and how long it shows.
 constexpr int32_t kFileMissingNotice = 6;
 constexpr double kFileMissingNoticeSeconds = 5.0;
@@ -105,6 +110,23 @@
     part->append(*ns::AttributedString::withAttachment(attachment));
     part->append(ns::AttributedString(separator, KLChatMsgItemTextView::defaultAttributes()));
     return part;
+}
+
+// The number of characters the image part takes behind the header, or zero when the text has no
+// image part, as in a collapsed message. The total length can't tell this, because the logo at the
+// end can be a blank of two characters as well.
+size_t giphyImagePartLength(const ns::TextStorage& storage)
+{
+    const size_t length = storage.length();
+    if (length < kGiphyHeaderLength + kGiphyBlankPartLength)
+        return 0;
+    // The second character of a framed part is its attachment, while that of a blank part is the
+    // separator. The logo can't be mistaken for it: behind a blank part it starts one further on.
+    const size_t second = kGiphyHeaderLength + 1;
+    if (length >= kGiphyHeaderLength + kGiphyFramedPartLength &&
+        !storage.attributeAt(ns::AttachmentAttributeName, second).isNil())
+        return kGiphyFramedPartLength;
+    return kGiphyBlankPartLength;
 }
 
 } // namespace transfers
@@ -649,8 +671,9 @@
         header->isCollapsed = true;
     } else {
         // With framed image and logo the text has five characters: header at 0, image at 1 to 3,
-        // logo at 4. A collapsed message has the header alone. updateGiphyUI and
-        // expandOrCollapseGiphyImg tell the two forms apart by length.
+        // logo at 4. A blank image part is one character shorter, so the logo then starts at 3. A
+        // collapsed message has the header alone, and expandOrCollapseGiphyImg takes any longer
+        // text as open. updateGiphyUI measures the image part before it replaces it.
         text->append(*image);
         text->append(*giphyLogoAttributedString(header.get(), message->m_msgID));
     }
@@ -661,6 +684,8 @@
 
 ns::Ref<ns::AttributedString> KLChatMsgItemTextView::blankAttribuledString()
 {
+    // As an image part this has kGiphyBlankPartLength characters and no attachment, which is how
+    // giphyImagePartLength recognises it.
     auto blank = ns::make<ns::AttributedString>(" ");
     blank->append(ns::AttributedString(ns::str::fromUtf16(std::u16string(1, kGiphyPartSeparator)), defaultAttributes()));
     return blank;
@@ -702,6 +727,8 @@
                                                                                      const std::string& msgId)
 {
     ns::Ref<ns::Image> image = KXBundleHelper::getImageByName("image_placeholder");
+    // The blank is shorter than a framed part, so code that works on the finished text must not
+    // assume three characters here.
     if (!image || msgId.empty())
         return blankAttribuledString();
     // The cell's class matters: clicks and animation ticks recognise the placeholder by casting to
@@ -788,22 +815,26 @@
 {
     KLMessageAdapter* message = rowMessage();
     ns::TextStorage& storage = textStorage();
-    // Fewer than five characters means there is no complete image part to replace, as in a
-    // collapsed message. A status that has moved on since the call was prepared also ends here, so
-    // an outdated state isn't drawn.
-    if (!header || !header->giphyData || storage.length() == 0 || header->giphyData->downloadStatus != status ||
-        storage.length() < 5 || !message || message->m_msgID.empty())
+    const size_t partLength = giphyImagePartLength(storage);
+    // A length of zero means there is no image part to replace, as in a collapsed message. A
+    // status that has moved on since the call was prepared also ends here, so an outdated state
+    // isn't drawn.
+    if (!header || !header->giphyData || partLength == 0 || header->giphyData->downloadStatus != status ||
+        !message || message->m_msgID.empty())
         return;
     auto keep = ns::protect(header);
     const ns::Ref<ns::AttributedString> image = giphyImgAttributedString(header, message->m_msgID);
     if (!image)
         return;
     storage.beginEditing();
-    // Replaces three characters from index 1, leaving the header at 0 and the logo behind them. A
-    // framed part is three characters as well, so swapping one for another keeps the length.
-    storage.replaceCharacters(ns::Range{1, 3}, *image);
+    // Replaces exactly the present image part, framed or blank, leaving the header before it and
+    // the whole logo behind it.
+    storage.replaceCharacters(ns::Range{kGiphyHeaderLength, partLength}, *image);
     storage.endEditing();
     didChangeText();
+    // A blank part and a framed one differ in height, so a change between them needs a new layout.
+    if (image->length() != partLength)
+        expandOrCollapseInContent();
 }
 
 void KLChatMsgItemTextView::expandOrCollapseGiphyImg(KLPTGiphyHeaderCell* header)
@@ -816,9 +847,9 @@
     auto protect = ns::protect(this);
     auto keep = ns::protect(header);
     const size_t length = storage.length();
-    // The length of the text decides the direction: under five characters is treated as collapsed,
-    // anything longer as open.
-    if (length < 5) {
+    // The text decides the direction: the header alone is a collapsed message, and anything behind
+    // it means an open one, even if the image part is blank and therefore shorter than usual.
+    if (length <= kGiphyHeaderLength) {
         // There is no local image to show yet, so the message stays collapsed and no flag changes.
         if (header->giphyData->imageLocalPath.empty())
             return;
@@ -827,13 +858,12 @@
             item->setIsCollapsed(false);
         const ns::Ref<ns::AttributedString> image = giphyImgAttributedString(header, message->m_msgID);
         const ns::Ref<ns::AttributedString> logo = giphyLogoAttributedString(header, message->m_msgID);
-        // Inserting is limited to a text that holds the header alone, so image and logo aren't
-        // added a second time.
-        if (length < 2 && image) {
+        // The text holds the header alone here, so image and logo aren't added a second time.
+        if (image) {
             storage.beginEditing();
             storage.replaceCharacters(ns::Range{length, 0}, *image);
-            // The length is read again because the image has just been inserted: a text of one
-            // character has grown to four, and the logo goes in at index 4.
+            // The length is read again because the image has just been inserted: the logo goes in
+            // at index 4 behind a framed part and at index 3 behind a blank one.
             storage.replaceCharacters(ns::Range{storage.length(), 0}, *logo);
             storage.endEditing();
             didChangeText();
@@ -848,8 +878,8 @@
         removeCellTimerWithSessionID(header->giphyData->msgSessionID, message->m_msgID);
         storage.beginEditing();
         // Removes everything after the header: with a length of 5, the four characters from index
-        // 1.
-        storage.replaceCharacters(ns::Range{1, length - 1}, std::string_view());
+        // 1, and with a blank image part and a length of 4, the three from there.
+        storage.replaceCharacters(ns::Range{kGiphyHeaderLength, length - kGiphyHeaderLength}, std::string_view());
         storage.endEditing();
         didChangeText();
     }
